The scale variable tests depend on the shell that starts them. An unusable value inherited for another scale variable adds a report line that the test did not ask for, and a good inherited value is lost to later tests in the same process. These tests should give the same result whatever scale variables are inherited, and should leave those variables as they found them.

The fixture `ScaleVariables` has only a `TearDown`, which unsets the variable of the current row. Nothing happens before the test body, so a row runs with whatever other scale variables the process inherited. `DropUnusableScaleVariables` is declared to examine four variables and to return one line for each one it drops, so an unusable inherited value produces a line that has nothing to do with the row. `EachDroppedVariableHasItsOwnLine` is a plain `TEST`, so it gets neither preparation nor cleanup from the fixture.

Take a shell that exports `QT_FONT_DPI=20` and a row that sets `QT_SCALE_FACTOR` to 0.5. Today the call returns one line, about `QT_FONT_DPI`, although the row's own value is acceptable, and a check on the number of lines then probably fails. The failure also depends on order: the first call drops the inherited variable, so later tests in the same process no longer meet it. With the scale variables cleared beforehand, the same row gets an empty vector, whether it runs alone or after others. The second case is an inherited `QT_SCALE_FACTOR=2`. Today a row for that variable overwrites the value and `TearDown` unsets it, so later tests in the process run without it. Afterwards it is 2 again.

I want `SetUp` to remember and unset every scale variable that is set, and `TearDown` to unset all four and then put the remembered values back. Clearing in `SetUp` alone would cure the extra line, but the inherited values would still be lost. Filtering the returned lines by the row's variable would be worse, because it would hide a real fault in which the function reports a variable it should leave alone. The names go into one array, `kScaleVariables`, so that both methods work on the same set. If the function ever examines a fifth variable, that array has to grow too.

An inherited variable that is set but empty needs some care, because an empty value counts as not set for the function but is still part of the environment. I therefore ask `qEnvironmentVariableIsSet` instead of testing the value for emptiness, and store only variables that are set. `TearDown` has to unset all four before restoring, otherwise a value written by the test would survive wherever nothing was inherited. GoogleTest also runs `TearDown` after a failed assertion in the test body, so the restoration does not depend on the test passing.

The last test should become a `TEST_F` on the same fixture, which keeps its suite and test name. That is safe for a `TestWithParam` class as long as `GetParam` is not called, and the new `SetUp` and `TearDown` do not call it. The file comment has to describe the new behaviour as well. I see no need for a separate test of the fixture; running the suite with an unusable `QT_FONT_DPI` exported is the useful check.

@@ -2,12 +2,15 @@
  * Puts one Qt scaling variable at a time into the process environment, calls
  * DropUnusableScaleVariables and checks whether the variable is still set and what was reported.
  * Pairs of rows just inside and just outside a limit mark where it lies. As the environment
- * outlives a test, the fixture clears the row's variable afterwards; a last test sets two bad
- * variables at once.
+ * outlives a test and may come with scale variables of its own, the fixture clears them all first
+ * and puts back what it found afterwards; a last test sets two bad variables at once.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
+#include <utility>
+#include <vector>
 
 #include "framework/qt/scale_environment.h"
 
@@ -24,11 +27,35 @@
   bool dropped;
 };
 
+// The variables DropUnusableScaleVariables looks at.
+constexpr const char* kScaleVariables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",
+                                           "QT_SCALE_FACTOR_ROUNDING_POLICY"};
+
+// Does not call GetParam, so that TEST_F can use it too.
 class ScaleVariables : public testing::TestWithParam<ScaleRow> {
  protected:
-  // Needed for the rows that keep their variable, which would otherwise still be set in the next
-  // test.
-  void TearDown() override { qunsetenv(GetParam().variable); }
+  // A bad value inherited from the shell would otherwise add a line of its own.
+  void SetUp() override {
+    for (const char* variable : kScaleVariables) {
+      if (qEnvironmentVariableIsSet(variable)) {
+        inherited_.emplace_back(variable, qgetenv(variable));
+        qunsetenv(variable);
+      }
+    }
+  }
+
+  // Unsets all of them first, as a test may leave a variable set that was not inherited.
+  void TearDown() override {
+    for (const char* variable : kScaleVariables) {
+      qunsetenv(variable);
+    }
+    for (const auto& [variable, value] : inherited_) {
+      qputenv(variable, value);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> inherited_;
 };
 
 TEST_P(ScaleVariables, DropsWhatNoWindowCanBeShownAt) {
@@ -80,7 +107,7 @@
         ScaleRow{"RoundingUnknown", "QT_SCALE_FACTOR_ROUNDING_POLICY", "bogus", true}),
     RowName());
 
-TEST(ScaleVariables, EachDroppedVariableHasItsOwnLine) {
+TEST_F(ScaleVariables, EachDroppedVariableHasItsOwnLine) {
   qputenv("QT_SCALE_FACTOR", "0");
   qputenv("QT_FONT_DPI", "5000");
   const std::vector<QString> lines = DropUnusableScaleVariables();
